The three generated history files in the refresh benchmark are each written by their own copy of the same code: build a path in the temporary folder, open the file, loop over zero-filled records, write them out. The copies have already drifted, because the ten-year file is written in blocks of about 1 MiB while the other two are written record by record. Keep the mechanics of writing a generated file in one place, so that each generator states just its file name, header, record count and field values. The bytes, names and sizes of the three files must stay as they are.

The functions w23File, w28File and pro2File do the same job with different data. Each one builds a path with folder().filePath, opens a QFile for writing, loops over an index i, declares a zero-filled char array r of the record size, sets some fields in it, writes it and returns the path. What really distinguishes them is the file name, the record size, the number of records, the field values and, for pro2File, a 212-byte header before the first record.

The copies also disagree on how they write. w23File appends each record to a QByteArray and flushes it once it passes 1 MiB, then writes the tail after the loop. w28File and pro2File call f.write once per record. Nothing in the data calls for that difference, so a reader has to work out whether it matters. The record size is also repeated by hand: 36, 56 and 88 each appear once in the array declaration and again in the append or write call, and a mismatch between the two would silently produce a malformed file.

I want one function template, writeRecords, that owns the path, the open, the loop, the zeroed buffer, the flushing and the tail. The record size is a template parameter, so the buffer remains a plain array on the stack and the same kSize is used for declaring and appending it. Each generator passes a lambda that receives the buffer and the index and sets the fields. The lambda gets a char pointer instead of an array, which is enough for assignments such as r[0] = 1 and for the offset arithmetic in the field-setting calls.

A smaller step would be to share just the path and the open call and leave the three loops alone. That would keep the two ways of writing and the doubled record sizes, which are the parts most likely to go wrong. Between the two ways of writing, I choose the buffered one for all three files: it already suits the largest file, and it keeps at most a little over 1 MiB of records in memory. The header fits in without a special case, because the buffer simply starts as a copy of it. The two generators without a header pass an empty QByteArray.

For w28.dat, the present loop calls f.write 105,120 times with 56 bytes each. With the shared loop, the buffer holds 1,048,544 bytes after 18,724 records, which is not above 1,048,576, and 1,048,600 bytes after one more, so it is flushed there. That happens five times and leaves 11,495 records for the final write. The total is 5,886,720 bytes either way, in the same order. I make no claim about speed, since QFile does buffering of its own.

For 2026-01.wlk, the present code writes the 212 header bytes and then the 44,640 records, so record 0 starts at offset 212 and record 1 at offset 300. With the header as the initial content of the buffer, those offsets are the same, and the file still comes to 3,928,532 bytes. The first flush simply carries the header along with the first records. The lambda in pro2File uses kPerDay without capturing it, which is valid because kPerDay is a constexpr int that is only read for its value.

The caching stays where it is: each path is still a static const QString initialised by a lambda that is called once, so a file is generated on the first call only. The QFile is still a local variable that is destroyed when the writing function returns, so the data is flushed and the file closed before anyone receives the path. The result of f.open remains unchecked, as it is today; handling a failed open would be a change of behaviour and does not belong here.

The thing to pin down is that the output is byte for byte the same. Comparing the three files as generated before and after is the direct check, with the sizes 37,843,200, 5,886,720 and 3,928,532 as a quick first test. The places worth a closer look are the records on either side of the first flush, the last record of each file, and the first record after the header in the monthly file.

@@ -114,19 +114,34 @@
   return dir;
 }
 
+// Writes `header` and then `records` records of kSize bytes to `name` in folder(); `fill` sets the
+// fields of record i in a zero-filled buffer. Returns the file's path.
+template <int kSize, typename Fill>
+QString writeRecords(const QString& name, const QByteArray& header, int records, Fill fill) {
+  const QString p = folder().filePath(name);
+  QFile f(p);
+  f.open(QIODevice::WriteOnly);
+  QByteArray chunk = header;
+  for (int i = 0; i < records; ++i) {
+    char r[kSize] = {};
+    fill(r, i);
+    chunk.append(r, kSize);
+    // Flushed once the buffer passes 1 MiB, so a long file is never held in memory whole.
+    if (chunk.size() > (1 << 20)) f.write(std::exchange(chunk, {}));
+  }
+  // The tail left after the last flush.
+  f.write(chunk);
+  return p;
+}
+
 QString w23File() {
   // Generated on first call only; later calls return the cached path.
   static const QString path = [] {
-    const QString p = folder().filePath("history.dat");
-    QFile f(p);
-    f.open(QIODevice::WriteOnly);
     // 1,051,200 records of 36 bytes: 37,843,200 bytes, the 38 MB of the file comment.
     constexpr int kRecords = 10 * 365 * 288;
-    QByteArray chunk;
-    for (int i = 0; i < kRecords; ++i) {
+    return writeRecords<36>("history.dat", {}, kRecords, [](char* r, int i) {
       // Zero-filled, then fields between byte offsets 4 and 34 set; values cycle with i so the
       // readings vary.
-      char r[36] = {};
       qToLittleEndian(quint32(3600000000u + quint32(i) * 300u), r + 4);
       putF(r + 8, 1000.0f + float(i % 500) * 0.1f);
       putF(r + 12, float(i % 13));
@@ -136,27 +151,16 @@
       putF(r + 28, float(i % 40) - 10.0f);
       r[32] = 45;
       r[34] = 70;
-      chunk.append(r, 36);
-      // Flushed once the buffer passes 1 MiB, about every 29,128 records, so the whole file is
-      // never held in memory.
-      if (chunk.size() > (1 << 20)) f.write(std::exchange(chunk, {}));
-    }
-    // The tail left after the last flush.
-    f.write(chunk);
-    return p;
+    });
   }();
   return path;
 }
 
 QString w28File() {
   static const QString path = [] {
-    const QString p = folder().filePath("w28.dat");
-    QFile f(p);
-    f.open(QIODevice::WriteOnly);
     // 105,120 records of 56 bytes, 5,886,720 bytes in all.
     constexpr int kRecords = 365 * 288;
-    for (int i = 0; i < kRecords; ++i) {
-      char r[56] = {};
+    return writeRecords<56>("w28.dat", {}, kRecords, [](char* r, int i) {
       // Steps by 1/288 per record, so every 288 records add 1.0.
       const double t = 45000.0 + i / 288.0;
       quint64 bits;
@@ -169,28 +173,22 @@
       putF(r + 32, 0.2f);
       putF(r + 40, 12.0f);
       putF(r + 48, 70.0f);
-      f.write(r, 56);
-    }
-    return p;
+    });
   }();
   return path;
 }
 
 QString pro2File() {
   static const QString path = [] {
-    const QString p = folder().filePath("2026-01.wlk");
-    QFile f(p);
-    f.open(QIODevice::WriteOnly);
     constexpr int kPerDay = 1440;
     char header[212] = {};
     // The header holds 31*1440 = 44640 at byte 16 and 1440 at byte 20+6d for each day d, from byte
     // 26 for day 1 to byte 206 for day 31, all inside the 212 bytes.
     qToLittleEndian(qint32(31 * kPerDay), header + 16);
     for (int d = 1; d <= 31; ++d) qToLittleEndian(qint16(kPerDay), header + 20 + 6 * d);
-    f.write(header, 212);
     // 44,640 records of 88 bytes follow, 3,928,532 bytes with the header.
-    for (int i = 0; i < 31 * kPerDay; ++i) {
-      char r[88] = {};
+    constexpr int kRecords = 31 * kPerDay;
+    return writeRecords<88>("2026-01.wlk", QByteArray(header, 212), kRecords, [](char* r, int i) {
       r[0] = 1;
       r[1] = 1;
       // The value at byte 4 runs from 0 to 1439 within each day.
@@ -199,9 +197,7 @@
       qToLittleEndian(qint16(29920 + i % 50), r + 14);
       qToLittleEndian(quint16(0x2000 | (i % 3)), r + 20);
       qToLittleEndian(qint16(50), r + 24);
-      f.write(r, 88);
-    }
-    return p;
+    });
   }();
   return path;
 }
